While playing in the window there is no way to keep a picture of what the game shows. The existing screenshot option starts a hidden run of its own and draws a moment picked by game time, so a drawing fault met during play is hard to capture. Pressing F12 in the window should save the game's current frame, without the inspector over it, as a new PNG in a `screenshots` folder of the data directory. Earlier pictures must survive, a failed save must be logged without ending the run, and `--help` should mention the key.

Today the window loop hands every SDL event to `inspector.ProcessEvent` through the filter of `desktop.Pump`, and the loop itself looks at no key. After the tick or the frozen render it draws the inspector and swaps. Nothing between those steps reads the frame back, so what a player sees is gone at the next frame. The only code that writes a PNG is in the screenshot mode, which uses `options_.screenshot` as its path and `options_.size` as its size.

The pieces for a picture from the window already exist. `GlBackend::ReadPixels` returns the current target as last drawn, top row first, which is the row order `WritePng` expects. `RunWindow` already has `gl` in reach. What is missing is a trigger, a file name and the right moment in the frame. I can supply all three here without a new option or any change to the `AppRunner` class.

The moment matters most. I read the pixels after the tick or `renderer.Render()` and before `inspector.Draw`. At that point the back buffer holds the game alone, so the picture shows no inspector windows. Reading after `window.Swap()` would be wrong, because the content of the back buffer is undefined after a swap. The same spot also serves a game paused from the inspector: that branch redraws the frozen frame, so F12 captures it just as it captures a running one.

The key press arrives inside `Pump`, before the frame is drawn, so the filter cannot take the picture itself. It sets `pictureAsked`, and the loop acts on the flag once the frame exists. If the window loses focus in the same pump, the paused branch continues before any drawing. The flag then stays set, and the picture is taken on the first frame after the return, which I find better than reading a buffer that nobody has redrawn.

The filter takes both the key down and the key up of F12 and returns true, so neither the inspector nor the game receives half of a key press. Every other event still goes to `inspector.ProcessEvent` with its result unchanged. SDL repeats the key down event while a key is held, so only an event whose `repeat` is 0 sets the flag. Otherwise, holding F12 for a second would fill the folder with nearly equal pictures.

For the name I use the program name and the first free number. With program `stampede` and data directory `/tmp/run`, pressing F12 today only passes the event on, and no file appears. With the change, the first press writes `/tmp/run/screenshots/stampede-1.png` and the second writes `stampede-2.png`. If `stampede-1.png` is deleted and `stampede-2.png` remains, the next press fills number 1 again. A time stamp would also work, but two presses within one second would collide and need a counter anyway.

The folder sits in the data directory because the run already has that path and the user can move it with `--data-dir`. The current directory would be a poor choice for a game started from a desktop menu. `NextPicturePath` creates the folder on the first press, so a run without F12 leaves no empty folder behind. The existence check uses the `std::error_code` overload, which returns false on an error. The search therefore ends even when the folder cannot be examined, and the write then reports the failure.

A save can fail because the folder cannot be created, the disk is full or the backend has failed. None of these is a reason to end somebody's game, so `SavePicture` logs an error and returns. If `/tmp/run/screenshots` is an ordinary file, `create_directories` sets an error, the log line names that path with the system's reason, and play goes on. A successful save logs the path and the size, because the player otherwise gets no sign of where the picture went.

The screenshot mode reads pixels, fills an `RgbaImage`, checks `gl.failed()` and writes the file. The window needs exactly the same steps, so I move them into `WriteDrawnFrame` and call it from both places. The helper checks `failed()` before reading instead of after. `ReadPixels` is a const member, so it should not be what sets that state, and the outcome stays the same: a failed backend still logs "the GL backend failed" and returns 1, and a failed write still logs the message from `WritePng` and returns 1.

The window's size can differ from `options_.size`, because the window is resizable and its framebuffer may have more pixels than its size in points. I therefore pass `window.drawableSize()`. A window started at 540x960 and enlarged to 800x1200 pixels gives an 800x1200 PNG, whereas `options_.size` would cut a 540x960 piece out of it. Events are pumped at the top of the loop, so the size still matches the frame just drawn.

Reading back, compressing and writing a frame can take longer than one frame interval. Without care, the next `BeginFrame` would count that time and the game would jump ahead. `FramePacer::Resume` exists to forget time that should not count, and it gives the next frame one ordinary interval, so I call it right after saving. The work still belongs to the measured duration of that frame, so a `--frame-stats` run with an F12 press shows one slow row. I accept that, since the frame really is that slow.

The `--help` text gains one sentence about F12 after the program's own options. It begins with a newline, so it stands apart whether or not the extra usage ends with one. The usage printed after a bad option stays as it is, since that reader needs the options. A test can pin down that `--help` returns 0 and mentions F12, and that a screenshot run still writes its file. The key itself needs a display, so I would check by hand that two presses give two files, that a held key gives one, and that an open inspector is absent from the picture.

@@ -41,6 +41,54 @@
     return false;
 }
 
+// The window's own key, for --help (after the options, whose last line may lack its newline).
+constexpr const char* kWindowKeyUsage =
+    "\nIn the window, F12 saves a picture of the game as a PNG in the data directory's screenshots folder.\n";
+
+bool IsPictureKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F12;
+}
+
+// Writes what `gl` drew last as a PNG of `size` pixels; false with a message when it cannot.
+bool WriteDrawnFrame(const GlBackend& gl, glm::ivec2 size, const std::string& path, std::string& error) {
+    if (gl.failed()) {
+        error = "the GL backend failed";
+        return false;
+    }
+    RgbaImage image;
+    image.size = size;
+    image.pixels = gl.ReadPixels(size);
+    return WritePng(path, image, error);
+}
+
+// The first free "<program>-<number>.png" in the data directory's screenshots folder, which is
+// made when missing. Empty, with a message, when the folder cannot be made.
+std::string NextPicturePath(const std::string& program, const std::string& dataDir, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(dataDir) / "screenshots";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create " + dir.string() + ": " + ec.message();
+        return {};
+    }
+    for (int n = 1;; ++n) {
+        const fs::path path = dir / (program + "-" + std::to_string(n) + ".png");
+        if (!fs::exists(path, ec)) return path.string();
+    }
+}
+
+// F12 in the window: keeps the frame just drawn. A failure is logged and the game goes on.
+void SavePicture(const std::string& program, const std::string& dataDir, const GlBackend& gl, glm::ivec2 size) {
+    std::string error;
+    const std::string path = NextPicturePath(program, dataDir, error);
+    if (path.empty() || !WriteDrawnFrame(gl, size, path, error)) {
+        Log::Error(program, ": no picture saved: ", error);
+        return;
+    }
+    Log::Info(program, ": wrote ", path, " (", size.x, "x", size.y, ")");
+}
+
 void PrintFrameStats(const AppOptions& options, const FrameStatsLog& log) {
     if (!options.frameStats.empty()) std::fputs(log.Summary().c_str(), stderr);
 }
@@ -52,7 +100,8 @@
 int AppRunner::Parse(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-            std::printf("usage: %s [options]\n%s%s", program_.c_str(), AppOptionsUsage(), extraUsage_.c_str());
+            std::printf("usage: %s [options]\n%s%s%s", program_.c_str(), AppOptionsUsage(), extraUsage_.c_str(),
+                        kWindowKeyUsage);
             return 0;
         }
     std::string error;
@@ -194,12 +243,9 @@
         renderer.SetDrawing(true);
         renderer.Render();
     }
-    RgbaImage image;
-    image.size = options_.size;
-    image.pixels = gl.ReadPixels(options_.size);
     std::string error;
-    if (gl.failed() || !WritePng(options_.screenshot, image, error)) {
-        Log::Error(program_, ": ", gl.failed() ? "the GL backend failed" : error);
+    if (!WriteDrawnFrame(gl, options_.size, options_.screenshot, error)) {
+        Log::Error(program_, ": ", error);
         return 1;
     }
     const FrameStats& s = renderer.stats();
@@ -240,11 +286,17 @@
     Inspector inspector(window);
     FramePacer pacer;
     bool wasPaused = false;
+    bool pictureAsked = false;  // F12 was pressed; the next drawn frame is saved
     double lastFrameSeconds = 0;
     int frames = 0;
     while (!engine->quitRequested() && !desktop.quitRequested()) {
         if (options_.frames >= 0 && frames >= options_.frames) break;
-        desktop.Pump([&](const SDL_Event& e) { return inspector.ProcessEvent(e); });
+        desktop.Pump([&](const SDL_Event& e) {
+            if (!IsPictureKey(e)) return inspector.ProcessEvent(e);
+            // One picture per press, however long the key is held.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) pictureAsked = true;
+            return true;
+        });
         if (desktop.paused()) {
             // Minimised or in the background: no ticks, no drawing, and no catch-up later. One
             // tick hands the engine the Pause event (it saves the store and freezes the sound,
@@ -270,6 +322,12 @@
         } else {
             engine->Tick(static_cast<float>(dt));
         }
+        if (pictureAsked) {
+            // Before the inspector is drawn over the game, and before the swap gives the frame away.
+            pictureAsked = false;
+            SavePicture(program_, options_.dataDir, gl, window.drawableSize());
+            pacer.Resume();  // the time spent writing the file is not game time
+        }
         inspector.Draw(*engine, renderer, lastFrameSeconds);
         window.Swap();
         ++frames;
